The date tests take many of their expected values from the date functions themselves. The sweep over six-digit fields lets `normalise_date` decide both which fields are real days and what they should read as, so a mistake shared by the functions goes unnoticed. Its failure also reports only a count, not the field. Hold every day from 1 January 1980 to 31 December 2079 against a calendar the tests work out on their own, for reading, validity, rollover, formatting, day differences and today's date. Failures should name the date. Keep the present checks at least as strict.

The weakest spot is the sweep over every two-digit month, day and year. For each field it calls `normalise_date`, and only if the result has the same year, month and day does it compare `parse_date` with it. The function under test therefore plays two roles: it chooses which fields count as real days, and it supplies the values that those fields must have.

Both roles can hide a fault. Take "022980". The present lines compare `d` with `n`, so if both carried weekday 4, every part would agree and `wrong` would stay unchanged, although 29 February 1980 is a Friday, weekday 5. In the other role, if `normalise_date` turned a real 29 February into 1 March, `n.month == mm` would be false and the comparison of the parts would be skipped for that field.

The sweep also reports badly. It adds every disagreement to `wrong` and ends with `EXPECT_EQ(wrong, 0)`, so a failure gives a number and neither the field nor the part that differs. Whoever meets it has to add output before they can start looking.

What is needed is a source of expected values that uses nothing from the date functions. The calendar of this window is simple enough to count: start on 1 January 1980, go through the months by their lengths, and move the weekday, the day of the year and the day number on by one each time. Only two starting values are needed, weekday 2 for a Tuesday and day number 3652, which is ten years of 365 days plus the leap days of 1972 and 1976.

I considered adding more literal dates by hand, as the formatting and day-difference tests do now. Literals are independent, but they cover only the dates somebody thought of, and a wrong month length could sit between them. I also considered the tables behind the six-digit reader in `dates_detail`. They are part of the program, so using them would bring back the same circularity. A C library conversion would be independent, but it would bring local time into tests about whole calendar days. Counting in the test avoids all three problems.

The leap rule in `length_of_month` is just `year % 4 == 0`. That is right here because 2000 is a leap year and the window holds no other century year. To keep a slip in the counting itself from going unnoticed, I check its end against figures worked out separately: 100 years of 365 days plus 25 leap days is 36525 days, so the last day number is 3652 + 36524 = 40176, and 31 December 2079 is a Sunday. The first and last years must also equal `first_date_year` and `last_date_year`.

With that list, `date_from_day_number` can be checked for each day number of the window in all six members of `date_value`. The comparison goes through a single helper, `is_day`, which returns a `testing::AssertionResult`. Its failure message gives the date, weekday, day of the year and day number that came back, along with the MMDDYY text that was expected.

Rollover deserves its own test, because a month's end is where a wrong length shows. For each first of a month after the window's first day, the last day of the month before plus one must give that first, and day 0 of the new month must give the day before it. At a new year, month 13 of the old year and month 0 of the new one must do the same. For example, `normalise_date(1990, 13, 1)` must be 1 January 1991, and `normalise_date(1991, 0, 31)` must be 31 December 1990. The header promises exactly this rolling, so I expect nothing beyond its contract.

The sweep keeps its three loops but looks each field up in a table of a million entries, indexed by the field read as a number. "022980" finds the counted day with day number 3711, day of the year 59 and weekday 5, and both `parse_date` and `normalise_date` must match it. "043190" finds nothing, so `date_is_valid` must refuse it and `normalise_date` must not return 31 April. The agreement between `parse_date` and `parse_day_number` is still required for each field, real or not.

Nothing gets looser there. Where the old condition held, `parse_date` had to succeed and equal `normalise_date` in all parts. Now both must equal the same counted day, which implies the old comparison. Where there is no counted day, `normalise_date` must not claim the field unchanged, so the old condition cannot quietly hold for an impossible day. The assertions are fatal, so the first bad field ends the sweep with its text instead of producing a million messages.

Fields that are not six digits take a different route: `parse_day_number` hands them to the piece reader. The header says each two-character piece is read as a number, so a month or day below 10 can be written as a digit and a blank. "1 5 90" must read as 5 January 1990, day number 7309 and weekday 5. I run that form for each day of the window that has a single-digit month or day, through both readers, with the expected values again taken from the count.

The formatting test ends with three literal dates, the last being "123179x". I keep them and add each day of the window, still comparing seven characters so that a write past the sixth byte is caught. The day-difference test has its literals around the clock changes of 2024. To those I add two demands for each day after the first: it lies one day after its predecessor, and its distance from 1 January 1980 is its position in the list, in both directions with the sign turned.

The test of today's date freezes the clock, so it needs more care. I put the new loop before the 1990 case, so that `today` and `today_text` end up holding 3 January 1990 just as they do now. Inside the loop I use `EXPECT_TRUE` and `EXPECT_EQ` instead of the fatal forms, because a fatal failure would return before `unfreeze_clock` and leave a frozen clock to whatever runs next in the same process. A broken `read_today` could then print many messages, which is the lesser evil.

The new code needs `int32_t` for the counted day number, so I include `<cstdint>` directly. The list of days is built once in a function-local static, since several tests walk it. Its helpers live in the unnamed namespace, which the tests in the second such block share because they are in the same translation unit.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <cstring>
@@ -12,6 +13,62 @@
 #include "sched/dates.h"
 
 namespace {
+
+// A day of the window as the tests count it: by the rules of the calendar
+// alone, without a function of sched/dates.h, so that a fault those
+// functions share cannot hide.
+struct counted_day {
+    int year;
+    int month;
+    int day;
+    int weekday; // 0 = Sunday
+    int yearday; // 0 = 1 January
+    int32_t day_number;
+    std::string text; // MMDDYY
+};
+
+std::string two_digits(int n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+int length_of_month(int year, int month) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28; // 2000 is a leap year
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Every day from 1 January 1980, a Tuesday 3652 days after 1 January 1970,
+// to 31 December 2079.
+const std::vector<counted_day>& window_days() {
+    static const std::vector<counted_day> days = [] {
+        std::vector<counted_day> all;
+        int weekday = 2;
+        int32_t day_number = 3652;
+        for (int year = 1980; year <= 2079; ++year) {
+            int yearday = 0;
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= length_of_month(year, month); ++day) {
+                    all.push_back({year, month, day, weekday, yearday++, day_number++,
+                                   two_digits(month) + two_digits(day) + two_digits(year % 100)});
+                    weekday = (weekday + 1) % 7;
+                }
+            }
+        }
+        return all;
+    }();
+    return days;
+}
+
+// Whether a date is the counted day in every part.
+testing::AssertionResult is_day(const date_value& got, const counted_day& want) {
+    if (got.year == want.year && got.month == want.month && got.day == want.day &&
+        got.weekday == want.weekday && got.yearday == want.yearday &&
+        got.day_number == want.day_number)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << want.text << ", got " << got.year << '-' << got.month << '-'
+           << got.day << ", weekday " << got.weekday << ", day of year " << got.yearday
+           << ", day number " << got.day_number;
+}
 
 struct validity_case {
     const char* field;
@@ -46,6 +103,18 @@
     }
 }
 
+TEST(dates, every_day_number_of_the_window_gives_its_date) {
+    const auto& days = window_days();
+    // The count itself: 100 years, 25 of them leap years, ending on a Sunday.
+    ASSERT_EQ(days.size(), 36525u);
+    EXPECT_EQ(days.front().year, first_date_year);
+    EXPECT_EQ(days.back().year, last_date_year);
+    EXPECT_EQ(days.back().day_number, 40176);
+    EXPECT_EQ(days.back().weekday, 0);
+    for (const counted_day& c : days)
+        ASSERT_TRUE(is_day(date_from_day_number(c.day_number), c));
+}
+
 TEST(dates, parse_normalises_and_derives_weekday_and_day_of_year) {
     date_value d{};
     ASSERT_TRUE(parse_date("022990", d));
@@ -68,6 +137,20 @@
     EXPECT_EQ(d.month, 3);
 }
 
+TEST(dates, normalise_rolls_over_at_every_end_of_a_month) {
+    const auto& days = window_days();
+    for (size_t i = 1; i < days.size(); ++i) {
+        const counted_day& before = days[i - 1];
+        const counted_day& c = days[i];
+        if (c.day != 1) continue;
+        ASSERT_TRUE(is_day(normalise_date(before.year, before.month, before.day + 1), c));
+        ASSERT_TRUE(is_day(normalise_date(c.year, c.month, 0), before));
+        if (c.month != 1) continue;
+        ASSERT_TRUE(is_day(normalise_date(before.year, 13, 1), c));
+        ASSERT_TRUE(is_day(normalise_date(c.year, 0, 31), before));
+    }
+}
+
 TEST(dates, format_writes_exactly_six_characters) {
     char buf[8] = "xxxxxxx";
     format_date(buf, normalise_date(1990, 3, 14));
@@ -76,6 +159,10 @@
     EXPECT_EQ(std::string(buf, 7), "010100x");
     format_date(buf, normalise_date(2079, 12, 31));
     EXPECT_EQ(std::string(buf, 7), "123179x");
+    for (const counted_day& c : window_days()) {
+        format_date(buf, normalise_date(c.year, c.month, c.day));
+        ASSERT_EQ(std::string(buf, 7), c.text + "x");
+    }
 }
 
 TEST(dates, days_between_counts_calendar_days) {
@@ -87,6 +174,19 @@
     // Across the spring and autumn clock changes: whole days, never short.
     EXPECT_EQ(days_between(d(2024, 4, 1), d(2024, 3, 1)), 31);
     EXPECT_EQ(days_between(d(2024, 11, 1), d(2024, 10, 1)), 31);
+    // Every later day of the window: one day after the day before it, and
+    // its place in the count after the first.
+    const auto& days = window_days();
+    const date_value first = d(1980, 1, 1);
+    date_value before = first;
+    for (size_t i = 1; i < days.size(); ++i) {
+        const date_value day = d(days[i].year, days[i].month, days[i].day);
+        const auto count = static_cast<int32_t>(i);
+        ASSERT_EQ(days_between(day, before), 1) << days[i].text;
+        ASSERT_EQ(days_between(day, first), count) << days[i].text;
+        ASSERT_EQ(days_between(first, day), -count) << days[i].text;
+        before = day;
+    }
 }
 
 TEST(dates, to_cents_is_the_floor_formula_to_the_last_bit) {
@@ -178,6 +278,13 @@
     EXPECT_EQ(today.weekday, 5); // Friday
     EXPECT_EQ(std::string(today_text), "031425");
     EXPECT_TRUE(date_is_valid(today_text));
+    // Not ASSERT: the clock must be unfrozen at the end whatever happens.
+    for (const counted_day& c : window_days()) {
+        freeze_clock(0, calendar_date{c.year, c.month, c.day});
+        read_today();
+        EXPECT_TRUE(is_day(today, c));
+        EXPECT_EQ(std::string(today_text), c.text);
+    }
     freeze_clock(0, calendar_date{1990, 1, 3});
     read_today();
     EXPECT_EQ(std::string(today_text), "010390");
@@ -187,6 +294,24 @@
 } // namespace
 
 namespace {
+
+TEST(dates, a_digit_and_a_blank_read_as_the_same_day) {
+    // Months and days below 10 written as in "1 5 90": no longer six
+    // digits, and still the same day to both readers.
+    const auto piece = [](int n) {
+        return n < 10 ? std::string(1, static_cast<char>('0' + n)) + ' ' : two_digits(n);
+    };
+    for (const counted_day& c : window_days()) {
+        if (c.month >= 10 && c.day >= 10) continue;
+        const std::string f = piece(c.month) + piece(c.day) + two_digits(c.year % 100);
+        date_value d{};
+        ASSERT_TRUE(parse_date(f.c_str(), d)) << "[" << f << "]";
+        ASSERT_TRUE(is_day(d, c)) << "[" << f << "]";
+        int32_t day = -1;
+        ASSERT_TRUE(parse_day_number(f.c_str(), day)) << "[" << f << "]";
+        ASSERT_EQ(day, c.day_number) << "[" << f << "]";
+    }
+}
 
 // The day-number reader that reads the usual six digits as one word against
 // the full reader, on the usual dates and on fields it must hand over:
@@ -219,33 +344,36 @@
 
 TEST(dates, every_six_digit_field_reads_as_its_normalised_day) {
     // Every month, day and year of two digits: a real day of the window is
-    // the day normalise_date gives, in every part; anything else is what
-    // the day number reader makes of it.
-    long wrong = 0;
-    char f[7] = {};
+    // valid and reads as the counted day, in every part; anything else is
+    // not valid, and both readers make the same of it.
+    std::vector<const counted_day*> by_field(1000000, nullptr);
+    for (const counted_day& c : window_days())
+        by_field[std::stoul(c.text)] = &c;
     for (int mm = 0; mm < 100; ++mm) {
         for (int dd = 0; dd < 100; ++dd) {
             for (int yy = 0; yy < 100; ++yy) {
-                const int pieces[3] = {mm, dd, yy};
-                for (int k = 0; k < 3; ++k) {
-                    f[2 * k] = static_cast<char>('0' + pieces[k] / 10);
-                    f[2 * k + 1] = static_cast<char>('0' + pieces[k] % 10);
+                const std::string f = two_digits(mm) + two_digits(dd) + two_digits(yy);
+                const counted_day* c = by_field[static_cast<size_t>((mm * 100 + dd) * 100 + yy)];
+                date_value d{};
+                const bool parsed = parse_date(f.c_str(), d);
+                int32_t day = -1;
+                ASSERT_EQ(parse_day_number(f.c_str(), day), parsed) << f;
+                if (parsed) {
+                    ASSERT_EQ(day, d.day_number) << f;
                 }
-                date_value d{};
-                const bool parsed = parse_date(f, d);
-                int32_t day = -1;
-                wrong += parse_day_number(f, day) != parsed || (parsed && day != d.day_number);
+                ASSERT_EQ(date_is_valid(f.c_str()), c != nullptr) << f;
                 const int year = yy >= 80 ? 1900 + yy : 2000 + yy;
                 const date_value n = normalise_date(year, mm, dd);
-                if (n.month == mm && n.day == dd && n.year == year) {
-                    wrong += !parsed || d.year != n.year || d.month != n.month ||
-                             d.day != n.day || d.yearday != n.yearday ||
-                             d.day_number != n.day_number || d.weekday != n.weekday;
+                if (c != nullptr) {
+                    ASSERT_TRUE(parsed) << f;
+                    ASSERT_TRUE(is_day(d, *c));
+                    ASSERT_TRUE(is_day(n, *c));
+                } else {
+                    ASSERT_FALSE(n.month == mm && n.day == dd && n.year == year) << f;
                 }
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
